When the settings file fails to parse, the one clue is a line number in "Stereoloom.log", and the settings tests make too little of it. A fixture that unexpectedly fails to load reports only that a log file exists, after any field mismatches, and its parameter prints as raw bytes.

Make such failures name the fixture and show the log. Also cover that the first faulty line is reported under LF and CR LF, that a broken file's log holds nothing but that line, and that a repaired file adds none. The non-ASCII folder test should say when no log was written.

The parse-error line is the main diagnostic that a settings load produces, so it matters both as something to test and as something to read when a test fails. FieldsFromFixture currently uses it only as a yes or no: after the field checks it asserts that Stereoloom.log does not exist. The log's content, which holds the number of the faulty line, never reaches the test output.

Suppose someone damages line 3 of crlf.ini so that it no longer parses. Today GetParam().check(s) runs first and reports field mismatches, because a file with a syntax error leaves the record at its defaults. The last check then reports that Exists returned true where false was expected. None of this says "line 3", although the temporary folder held that answer until GameFolder removed it.

I move the log check to just after the load and stream the fixture name and the log text into its failure message. For the same damage, the first failure then says that crlf.ini does not load cleanly and that the log says "Parsing Error on Line: 3". The field mismatches follow as consequences. I keep EXPECT_FALSE and do not switch to ASSERT_FALSE, so the remaining checks still run and nothing that is checked today is skipped. Reading the log in the message is safe, since the folder helper returns an empty string for a missing file and GoogleTest evaluates the streamed text only on failure.

The parameter itself is a second source of noise. LoadCase holds a fixture name and a std::function, and GoogleTest has no printer for such a struct, so it falls back to dumping the object's bytes. A PrintTo overload beside the struct fixes that, because GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. An operator<< would also work, but PrintTo is the narrower hook and affects only test output. It takes a std::ostream pointer, so I include <ostream> directly and do not rely on another header for it.

On coverage, the syntax error test expects line 7 for missing_bracket.ini, which probably has just one faulty line. A parser that reported the last faulty line would then pass just as well. The parser's contract is the number of the first faulty line, so I load the fixture's text twice over in one file. The correct answer is still 7, while a last-line mistake would give a larger number. I build the input from the existing fixture, which avoids a new data file and any new assumption about what counts as faulty.

The same doubled text is worth loading with CR LF line ends, because that is how a Windows editor saves it, and the number is only useful if it matches what the editor shows. The reader turns CR LF into LF before parsing, so the expected line is again 7. I normalise the fixture to LF first and then add the carriage returns, so the result does not depend on how the fixture is stored. SettingsText must equal the LF form in both passes, and SCOPED_TRACE tells the two passes apart when one fails.

There is also an interaction with DevMode. WriteLog writes only in developer mode, whereas the parse-error line is written whatever DevMode says. A broken file leaves DevMode off even if an earlier line turns it on, so later WriteLog calls must add nothing. The new test loads the broken fixture, asserts that DevMode is false, makes that record the global one and calls WriteLog. The log must still be exactly "Parsing Error on Line: 7\n". I restore the previous global record straight after the call, so no later test sees a pointer to a local.

The append test covers two identical failures, both with -1, so it cannot show that each load reports its own state. I add a sequence in one folder: no file, then the broken fixture, then all_keys.ini. After two loads the log must hold the -1 line followed by the line for 7. After the third load it must be unchanged, and RenderMode must be 6, which proves that the repaired file was really read. GameFolder::Load starts from a RenderMode of 42, so 6 cannot be a leftover.

The non-ASCII folder test reads the log through an ifstream and compares the text with "a line\n". If the log was never created, the comparison shows an empty string, just as it would for an empty file. For that test the difference matters, since a missing file suggests that the path was not reached. Checking is_open() first, with the folder in the message, separates the two cases, and the exact comparison stays.

All of this concerns the tests alone, and no existing expectation is dropped or loosened. I leave the expected log lines as literals and do not build them with a helper, because players and fixers quote that text word for word and a literal is the clearest way to pin it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <filesystem>
@@ -57,6 +58,10 @@
   std::function<void(const WrapperSettings&)> check;
 };
 
+// GoogleTest finds this by argument-dependent lookup and prints the fixture name for GetParam();
+// without it a failing case shows the bytes of the struct.
+void PrintTo(const LoadCase& load_case, std::ostream* os) { *os << load_case.fixture; }
+
 class LoadSettingsTest : public ::testing::TestWithParam<LoadCase> {};
 
 // Beyond each fixture's own checks, every load must copy the file into SettingsText in its
@@ -66,12 +71,16 @@
   std::string text = Fixture(GetParam().fixture);
   GameFolder game(&text);
   WrapperSettings s = game.Load();
+  // A clean file logs nothing. This comes first because a fixture that no longer parses leaves the
+  // record defaults and fails field checks below as well; the log has the faulty line's number.
+  EXPECT_FALSE(game.folder_.Exists("Stereoloom.log"))
+      << GetParam().fixture << " does not load cleanly, the log says: "
+      << game.folder_.Read("Stereoloom.log");
   GetParam().check(s);
   EXPECT_EQ(s.SettingsText, WithLineFeeds(text));
   EXPECT_EQ(s.ProfileTextValue, 1.0f);
   EXPECT_EQ(s.MaxKeyBindings, 99);
   EXPECT_EQ(s.ActiveHoldKey, 0u);
-  EXPECT_FALSE(game.folder_.Exists("Stereoloom.log"));  // a clean file logs nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +252,38 @@
   EXPECT_EQ(game.folder_.Read("Stereoloom.log"), "Parsing Error on Line: 7\n");
 }
 
+// The log names the first faulty line only, and CR LF line ends do not move its number.
+TEST(LoadSettings, ParseErrorNamesTheFirstFaultyLineForEitherLineEnd) {
+  const std::string once = WithLineFeeds(Fixture("missing_bracket.ini"));
+  const std::string twice = once + "\n" + once;  // the same fault again further down
+  std::string twice_crlf;
+  for (char c : twice) {
+    if (c == '\n') twice_crlf += '\r';
+    twice_crlf += c;
+  }
+  for (const std::string& text : {twice, twice_crlf}) {
+    SCOPED_TRACE(text.find('\r') == std::string::npos ? "LF" : "CR LF");
+    GameFolder game(&text);
+    WrapperSettings s = game.Load();
+    EXPECT_EQ(s.SettingsText, twice);
+    EXPECT_EQ(game.folder_.Read("Stereoloom.log"), "Parsing Error on Line: 7\n");
+  }
+}
+
+// A broken file leaves DevMode off whatever it asks for, so WriteLog stays silent afterwards and
+// the parse-error line is all the log holds.
+TEST(LoadSettings, ParseErrorLineIsTheWholeLogOfABrokenFile) {
+  std::string text = Fixture("missing_bracket.ini");
+  GameFolder game(&text);
+  WrapperSettings s = game.Load();
+  ASSERT_FALSE(s.DevMode);
+  WrapperSettings* before = GlobalSettings();
+  SetGlobalSettings(&s);
+  WriteLog("%s", "a later line");
+  SetGlobalSettings(before);
+  EXPECT_EQ(game.folder_.Read("Stereoloom.log"), "Parsing Error on Line: 7\n");
+}
+
 // The log is appended to, never truncated: the earlier text stays and each failed load adds its
 // own line.
 TEST(LoadSettings, ParseErrorLineIsAppendedToAnExistingLog) {
@@ -252,6 +293,19 @@
   game.Load();
   EXPECT_EQ(game.folder_.Read("Stereoloom.log"),
             "earlier run\nParsing Error on Line: -1\nParsing Error on Line: -1\n");
+}
+
+// Three loads in one folder: each failure logs its own number, and the repaired file adds no line.
+TEST(LoadSettings, LogFollowsAFileFromMissingToBrokenToRepaired) {
+  GameFolder game(nullptr);
+  game.Load();
+  game.folder_.Write("Stereoloom.ini", Fixture("missing_bracket.ini"));
+  game.Load();
+  const std::string failures = "Parsing Error on Line: -1\nParsing Error on Line: 7\n";
+  EXPECT_EQ(game.folder_.Read("Stereoloom.log"), failures);
+  game.folder_.Write("Stereoloom.ini", Fixture("all_keys.ini"));
+  EXPECT_EQ(game.Load().RenderMode, 6);  // the repaired file is really read
+  EXPECT_EQ(game.folder_.Read("Stereoloom.log"), failures);
 }
 
 // Umlaut, Greek and CJK: no single ANSI code page holds them all, so under Windows (and
@@ -278,6 +332,7 @@
   SetGlobalSettings(nullptr);
   SetExecutableFolderForTesting("");
   std::ifstream in(folder / "Stereoloom.log", std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no Stereoloom.log in " << folder.u8string();
   // The log is read in binary so the comparison sees the exact bytes, a single line ending in a
   // line feed.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "a line\n");
